The main print preview test walks one window through opening, toolbar, painting, zooming, clicking, paging and closing. An early fatal failure hides everything after it, and each part depends on the state the previous one left behind. Break it up so that each of these topics fails separately, and keep every present check. Also cover what is barely looked at today: the printed box on a later page and on two pages side by side, Previous and Next being enabled as well as greyed, a document of a single page, and the active view after a preview that could not start.

The test PreviewTakesTheViewsPlaceZoomsAndGivesItBack opens one preview of a three-page document and does everything with it. It checks that the preview replaces the view, looks at the toolbar, reads pixels, steps the zoom, clicks, pages forwards and backwards, and finally closes. Each block starts from whatever state the block before it left.

This has two costs. The body contains several ASSERT macros, for instance the one on preview->m_pToolBar, and a fatal failure there ends the function. A missing toolbar would therefore also hide the results for painting, zooming and closing. A non-fatal failure is awkward in another way: if a zoom step went wrong, the click block would start from the wrong zoom state and report failures that are not its own.

The sequence also needs commands that test nothing. After the 794 pixel width check, two AFX_ID_PREVIEW_ZOOMOUT commands only bring the preview back to ZOOM_OUT, so that the clicks can begin there. They carry no expectation of their own. Once the click test opens its own preview, the existing check that a new preview has m_nZoomState equal to ZOOM_OUT describes its starting point, and the two commands can go.

I therefore split the test at its existing topic boundaries: taking the view's place, toolbar, painting, zoom commands, clicks, paging and closing. Each test sets CPrintTestView::pages, calls MakeFrame and opens a preview. The alternative is to keep one body and put SCOPED_TRACE around the blocks. That would label failures better, but it would leave both the early exit and the dependence on earlier state.

Opening recurs in nearly every test, so a small helper sends ID_FILE_PRINT_PREVIEW to the frame and returns the preview, or null. It deliberately asserts nothing. A function that returns a pointer cannot use ASSERT_NE, and the refused preview needs the null answer as its expected result. The callers that need a preview keep their own ASSERT_NE. I stay with the PrintTest fixture, because a derived fixture would only save the two set-up lines and would move the tests into another suite.

A second helper looks up a toolbar button by its id. I considered returning the enabled state directly, but a missing button would then have to count as either enabled or disabled. If it counted as disabled, an EXPECT_FALSE on it would pass for the wrong reason. Returning the CWnd keeps the expectation at the call site, where the failure also reports a useful line. The loop over the seven ids can use the same helper for its null checks.

The painting check has a real gap. The present lines read two pixels, and they do so before any paging command, so only page 1 is ever examined. The fixture says that its view draws the filled box on each page. A preview that painted page 1 properly and left page 2 white would pass today, because the paging block looks only at m_nCurrentPage, m_nPages, the page rectangles and the Next button.

I move the pixel check into a function that takes the page index on the screen, and keep its arithmetic and limits. Suppose a page rectangle has left 100, top 10, width 420 and height 594. The ink point is then x = 100 + 420 * 45 / 210 = 190 and y = 10 + 594 * 35 / 297 = 80, and the paper point is x = 300 on the same row. The ink pixel must have a low byte below 0x60, and the paper pixel must be 0xFFFFFF. Because both points scale with the rectangle, the same function serves the smaller pages of the two-page display.

The painting test then checks page 1, goes to page 2 and checks again, switches to two pages and checks indexes 0 and 1. In the blank page 2 example, the present lines report nothing, while the second call fails and names page 2, since the message adds m_nCurrentPage and the index. The function first asserts that the rectangle is not empty, so that a page which is not displayed is reported as such and not as a wrong pixel.

The buttons have a similar one-sided gap. Today Previous is expected to be greyed on page 1, and Next is expected to be greyed when pages 2 and 3 show. No check says that either is ever enabled, so a toolbar whose two buttons stayed grey could pass, since the paging commands are sent to the preview itself and not through the buttons. I add the positive side: Next on page 1, both buttons on page 2 alone, and Previous while pages 2 and 3 show. Going back to page 1 must grey Previous again.

Two boundary cases follow from the same rule that Next has nowhere to go once the last page is in sight. In a one-page document the first page is also the last, so both buttons must be greyed and both commands must leave m_nCurrentPage at 1. CWnd::OnCommand is documented as not running a disabled command, which supports this. In the hundred-page test, page 100 is the far end of the range, so there Next is greyed and Previous is enabled.

The refused preview gets two sharper checks. The pane must not hold a preview, and the active view must still be the original one. DoPrintPreview promises to leave the frame as it was when it cannot start, and the active view is part of that which the test does not examine today. The number of message boxes stays at exactly one.

The closing test should not become weaker through the split. Today the close comes after a good deal of use, and a test that opened and closed at once would lose that. I let it zoom in and out and go to the next page before it sends AFX_ID_PREVIEW_CLOSE through the toolbar. All the expectations about the frame, the view and the last recorded call then follow as they are.

One thing that the new tests rely on is that the fixture starts each test with a clean state, above all with an empty CPrintTestView::calls. SetUp and TearDown probably do that already, since refusePrepare is set to true in one test and not reset there. Only the first test reads calls by index, and it keeps the position it has now. The check for an empty list of message boxes also stays in that test alone, so that it does not become a condition of every opening.

@@ -18,14 +18,37 @@
   vltest::PumpUntilIdle();
 }
 
+// File > Print Preview; null when the preview did not start.
+CPreviewView* OpenPreview(CFrameWnd* frame) {
+  Command(frame, ID_FILE_PRINT_PREVIEW);
+  return PreviewOf(frame);
+}
+
+// A button of the preview's toolbar; null when there is none.
+CWnd* Button(CPreviewView* preview, UINT id) {
+  return preview->m_pToolBar->GetDlgItem(static_cast<int>(id));
+}
+
+// The view's box shows where it prints on the page at this index of the
+// screen: 45 mm across, 35 mm down is ink, 100 mm across is paper.
+void ExpectBoxOnPage(CPreviewView* preview, UINT index) {
+  const UINT number = preview->m_nCurrentPage + index;
+  const CRect page = preview->GetPageRect(index);
+  ASSERT_FALSE(page.IsRectEmpty()) << "page " << number;
+  const int y = page.top + page.Height() * 35 / 297;
+  const int ink = page.left + page.Width() * 45 / 210;
+  const int paper = page.left + page.Width() * 100 / 210;
+  EXPECT_LT(vltest::PixelAt(preview, ink, y) & 0xFF, 0x60u) << "page " << number;
+  EXPECT_EQ(vltest::PixelAt(preview, paper, y), 0xFFFFFFu) << "page " << number;
+}
+
 }  // namespace
 
-TEST_F(PrintTest, PreviewTakesTheViewsPlaceZoomsAndGivesItBack) {
-  CPrintTestView::pages = 3;
-  MakeFrame();
-  Command(m_frame, ID_FILE_PRINT_PREVIEW);
+TEST_F(PrintTest, PreviewTakesTheViewsPlaceInTheFrame) {
+  CPrintTestView::pages = 3;
+  MakeFrame();
+  CPreviewView* preview = OpenPreview(m_frame);
   EXPECT_TRUE(vltest::TakeShownMessageBoxes().empty());
-  CPreviewView* preview = PreviewOf(m_frame);
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(m_frame->IsInPreviewMode());
   EXPECT_EQ(m_frame->GetActiveView(), preview);
@@ -36,14 +59,26 @@
   ASSERT_GE(CPrintTestView::calls.size(), 4u);
   EXPECT_EQ(CPrintTestView::calls[0], "OnPreparePrinting");
   EXPECT_EQ(CPrintTestView::calls[1], "OnBeginPrinting");
-
-  // The toolbar carries the seven buttons.
+}
+
+TEST_F(PrintTest, ThePreviewToolbarCarriesTheSevenButtons) {
+  CPrintTestView::pages = 3;
+  MakeFrame();
+  CPreviewView* preview = OpenPreview(m_frame);
+  ASSERT_NE(preview, nullptr);
   ASSERT_NE(preview->m_pToolBar, nullptr);
   for (UINT id = AFX_ID_PREVIEW_CLOSE; id <= AFX_ID_PREVIEW_ZOOMOUT; ++id)
-    EXPECT_NE(preview->m_pToolBar->GetDlgItem(static_cast<int>(id)), nullptr) << id;
-  EXPECT_FALSE(
-      preview->m_pToolBar->GetDlgItem(static_cast<int>(AFX_ID_PREVIEW_PREV))->IsWindowEnabled());
-
+    EXPECT_NE(Button(preview, id), nullptr) << id;
+  // From the first of three pages the way leads on, not back.
+  EXPECT_FALSE(Button(preview, AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
+  EXPECT_TRUE(Button(preview, AFX_ID_PREVIEW_NEXT)->IsWindowEnabled());
+}
+
+TEST_F(PrintTest, ZoomedOutThePreviewShowsWholePagesAsTheyPrint) {
+  CPrintTestView::pages = 3;
+  MakeFrame();
+  CPreviewView* preview = OpenPreview(m_frame);
+  ASSERT_NE(preview, nullptr);
   // Zoomed out the page fits the window, with A4's proportions.
   CRect client;
   preview->GetClientRect(&client);
@@ -51,12 +86,20 @@
   ASSERT_FALSE(out.IsRectEmpty());
   EXPECT_LE(out.Height(), client.Height());
   EXPECT_NEAR(static_cast<double>(out.Height()) / out.Width(), 297.0 / 210.0, 0.02);
-  // The box shows where it prints: 45 mm across, 35 mm down is ink.
-  const CPoint ink(out.left + out.Width() * 45 / 210, out.top + out.Height() * 35 / 297);
-  const CPoint paper(out.left + out.Width() * 100 / 210, out.top + out.Height() * 35 / 297);
-  EXPECT_LT(vltest::PixelAt(preview, ink.x, ink.y) & 0xFF, 0x60u);
-  EXPECT_EQ(vltest::PixelAt(preview, paper.x, paper.y), 0xFFFFFFu);
-
+  // Page 1, page 2, then pages 2 and 3 side by side.
+  ExpectBoxOnPage(preview, 0);
+  Command(preview, AFX_ID_PREVIEW_NEXT);
+  ExpectBoxOnPage(preview, 0);
+  Command(preview, AFX_ID_PREVIEW_NUMPAGE);
+  ExpectBoxOnPage(preview, 0);
+  ExpectBoxOnPage(preview, 1);
+}
+
+TEST_F(PrintTest, ThePreviewZoomCommandsStepAndStopAtTheEnds) {
+  CPrintTestView::pages = 3;
+  MakeFrame();
+  CPreviewView* preview = OpenPreview(m_frame);
+  ASSERT_NE(preview, nullptr);
   const struct {
     UINT command;
     UINT state;
@@ -71,9 +114,13 @@
   Command(preview, AFX_ID_PREVIEW_ZOOMIN);
   // Zoomed in, the page has its printed size at 96 dpi: 210 mm = 794 px.
   EXPECT_NEAR(preview->GetPageRect(0).Width(), 794, 2);
-  Command(preview, AFX_ID_PREVIEW_ZOOMOUT);
-  Command(preview, AFX_ID_PREVIEW_ZOOMOUT);
-
+}
+
+TEST_F(PrintTest, AClickOnThePreviewPageStepsTheZoom) {
+  CPrintTestView::pages = 3;
+  MakeFrame();
+  CPreviewView* preview = OpenPreview(m_frame);
+  ASSERT_NE(preview, nullptr);
   // A click on the page steps the zoom and back to the whole page.
   for (UINT expected : {ZOOM_MIDDLE, ZOOM_IN, ZOOM_OUT}) {
     const CRect r = preview->GetPageRect(0);
@@ -81,24 +128,57 @@
     vltest::PumpUntilIdle();
     EXPECT_EQ(preview->m_nZoomState, expected);
   }
-
+}
+
+TEST_F(PrintTest, ThePreviewPagesOneOrTwoAtATime) {
+  CPrintTestView::pages = 3;
+  MakeFrame();
+  CPreviewView* preview = OpenPreview(m_frame);
+  ASSERT_NE(preview, nullptr);
   // Pages: next, two at a time, back.
   Command(preview, AFX_ID_PREVIEW_NEXT);
   EXPECT_EQ(preview->m_nCurrentPage, 2u);
+  // Page 2 alone has a page on either side.
+  EXPECT_TRUE(Button(preview, AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
+  EXPECT_TRUE(Button(preview, AFX_ID_PREVIEW_NEXT)->IsWindowEnabled());
   Command(preview, AFX_ID_PREVIEW_NUMPAGE);
   EXPECT_EQ(preview->m_nPages, 2u);
   EXPECT_FALSE(preview->GetPageRect(1).IsRectEmpty());
   // Pages 2 and 3 show: the last page is in sight, Next has nowhere to go.
-  EXPECT_FALSE(
-      preview->m_pToolBar->GetDlgItem(static_cast<int>(AFX_ID_PREVIEW_NEXT))->IsWindowEnabled());
+  EXPECT_FALSE(Button(preview, AFX_ID_PREVIEW_NEXT)->IsWindowEnabled());
+  EXPECT_TRUE(Button(preview, AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
   Command(preview, AFX_ID_PREVIEW_NEXT);
   EXPECT_EQ(preview->m_nCurrentPage, 2u);
   Command(preview, AFX_ID_PREVIEW_PREV);
   EXPECT_EQ(preview->m_nCurrentPage, 1u);
+  EXPECT_FALSE(Button(preview, AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
   Command(preview, AFX_ID_PREVIEW_NUMPAGE);
   EXPECT_EQ(preview->m_nPages, 1u);
   EXPECT_TRUE(preview->GetPageRect(1).IsRectEmpty());
-
+}
+
+// The first page is the last one too.
+TEST_F(PrintTest, AOnePagePreviewHasNowhereToGo) {
+  CPrintTestView::pages = 1;
+  MakeFrame();
+  CPreviewView* preview = OpenPreview(m_frame);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(Button(preview, AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
+  EXPECT_FALSE(Button(preview, AFX_ID_PREVIEW_NEXT)->IsWindowEnabled());
+  Command(preview, AFX_ID_PREVIEW_NEXT);
+  EXPECT_EQ(preview->m_nCurrentPage, 1u);
+  Command(preview, AFX_ID_PREVIEW_PREV);
+  EXPECT_EQ(preview->m_nCurrentPage, 1u);
+}
+
+TEST_F(PrintTest, ClosingAUsedPreviewGivesTheFrameBack) {
+  CPrintTestView::pages = 3;
+  MakeFrame();
+  CPreviewView* preview = OpenPreview(m_frame);
+  ASSERT_NE(preview, nullptr);
+  Command(preview, AFX_ID_PREVIEW_ZOOMIN);
+  Command(preview, AFX_ID_PREVIEW_ZOOMOUT);
+  Command(preview, AFX_ID_PREVIEW_NEXT);
   // Close gives the frame back as it was.
   Command(preview->m_pToolBar, AFX_ID_PREVIEW_CLOSE);
   EXPECT_FALSE(m_frame->IsInPreviewMode());
@@ -112,9 +192,10 @@
 TEST_F(PrintTest, APreviewThatCannotStartSaysSoAndLeavesTheFrame) {
   CPrintTestView::refusePrepare = true;
   MakeFrame();
-  Command(m_frame, ID_FILE_PRINT_PREVIEW);
+  EXPECT_EQ(OpenPreview(m_frame), nullptr);
   const std::vector<CString> boxes = vltest::TakeShownMessageBoxes();
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(m_frame->GetActiveView(), m_view);
   EXPECT_FALSE(m_frame->IsInPreviewMode());
   EXPECT_EQ(m_frame->GetDlgItem(AFX_IDW_PANE_FIRST), m_view);
   EXPECT_TRUE(m_view->IsWindowVisible());
@@ -123,8 +204,7 @@
 TEST_F(PrintTest, PrintFromThePreviewClosesItAndPrints) {
   CPrintTestView::pages = 1;
   MakeFrame();
-  Command(m_frame, ID_FILE_PRINT_PREVIEW);
-  CPreviewView* preview = PreviewOf(m_frame);
+  CPreviewView* preview = OpenPreview(m_frame);
   ASSERT_NE(preview, nullptr);
   const std::string pdf = Path("from-preview.pdf");
   vltest::AnswerNextDialog([pdf](CDialog& d) {
@@ -142,8 +222,7 @@
 TEST_F(PrintTest, AHundredPagePreviewDrawsOnlyThePagesShown) {
   CPrintTestView::pages = 100;
   MakeFrame();
-  Command(m_frame, ID_FILE_PRINT_PREVIEW);
-  CPreviewView* preview = PreviewOf(m_frame);
+  CPreviewView* preview = OpenPreview(m_frame);
   ASSERT_NE(preview, nullptr);
   int lo = 0, hi = 0;
   preview->GetScrollRange(SB_VERT, &lo, &hi);
@@ -162,6 +241,9 @@
   EXPECT_EQ(preview->m_nCurrentPage, 100u);
   EXPECT_LE(prints() - before, 2);
   EXPECT_EQ(CPrintTestView::calls.back(), "OnPrint 100");
+  // The last page: back is open, on is not.
+  EXPECT_TRUE(Button(preview, AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
+  EXPECT_FALSE(Button(preview, AFX_ID_PREVIEW_NEXT)->IsWindowEnabled());
   Command(preview, AFX_ID_PREVIEW_CLOSE);
   EXPECT_FALSE(m_frame->IsInPreviewMode());
 }
